`load_irap_points_with_topology` reads the topology export with the EarthVision reader only. A user whose node numbering sits in a CSV or GeoJSON file therefore has to convert that file first, although other loaders already read both formats. Accept a topology export named `.csv` (coordinates in columns `x`, `y` and `z`), `.geojson` or `.json`, in any letter case, taking its column and row numbers from the file. If such a file holds no column or row numbers, the error should name the export rather than the points file. EarthVision exports must keep loading, even under one of those extensions.

`load_irap_points_with_topology` reads two files. The points file goes through `irap::read_points`, the topology export goes through `earthvision::read_points`, and `point_data::attach_topology` then gives the points the numbering of the nodes they match within `kTopologyTolerance`. The second reader is fixed, whatever kind of file `topology_path` names.

Nothing in the matching step needs EarthVision, though. `attach_topology` takes two `PointColumns` values and wants "column" and "row" attributes on the topology one. `csv_points::read_file` turns every numeric column into an attribute, and `geojson::read_points` does the same with numeric properties. This file already uses both readers for `load_csv` and `load_geojson`, so the only missing piece is choosing between readers for the topology export.

The signature takes two paths and nothing else, and the project loaders and probably the Python binding call it that way. A format argument would have to be declared in the header and passed through every caller. The extension carries the same information without touching the interface, so I use it: `.csv` selects the CSV reader, `.geojson` and `.json` select the GeoJSON reader, and any other name goes straight to the EarthVision reader. I lower-case the ASCII letters first, so `NODES.CSV` counts as CSV.

A CSV file also needs to say which columns hold the coordinates, and there is no parameter for that here. I fix them to `x`, `y` and `z`, the names the project loaders pass to `load_csv`. GeoJSON has no such question, because the position comes from the geometry and the third ordinate defaults to 0. A GeoJSON export without elevations therefore only matches points whose z is within the tolerance of 0, which is correct, since the match is on all three coordinates.

Choosing by extension alone would break one thing that works today: an EarthVision export that somebody saved as `nodes.csv`. The present code never looks at the name, so that file loads. To keep it loading, I fall back to the EarthVision reader whenever the reader chosen by extension fails. The fallback result counts only if it has both node numbers, since `attach_topology` refuses a topology without them anyway.

I considered the opposite order, EarthVision first and the extension second. It would also keep the old files loading, but every proper CSV or GeoJSON export would first pass through a reader that is not meant for it, and I would depend on how that reader treats foreign text. Starting with the reader the name asks for makes the usual case a single read. Only a misnamed or broken file, or one without node numbers, is read twice.

When both attempts fail, one error has to be returned, and I return the one from the reader the extension selected. Someone who passes a `.csv` file with no `z` column needs to hear about the CSV problem, not about EarthVision. This does change the text for a file with one of these extensions that already fails today. For a missing file I expect no difference, because an I/O error is the operating system's text and `in_file` leaves it as it is.

Error attribution needs some care too. The call to `attach_topology` is wrapped with the points file's path, so a topology without numbering would be blamed on the IRAP file. With tables that people write by hand, a missing column is the likeliest mistake. I therefore check for it as soon as the table is read, with `points::column_attr_name` and `points::row_attr_name`, and return a `GeometryInference` error, the kind `attach_topology` uses for the same complaint. An EarthVision file under its usual name skips this check, so its errors stay the same.

Take a topology file `nodes.csv` with the header `x,y,z,column,row` and the record `100,200,-1500,3,7`, and an IRAP file with the single point `100 200 -1500`. Today the EarthVision reader gets the CSV text and probably either rejects it or finds no node numbers, and the load fails. With the new choice, the CSV reader yields one point with column 3 and row 7, the coordinates match exactly, and the loaded point carries those two values.

Now take the same file with the header `x,y,z` and the record `100,200,-1500`. The CSV read succeeds, but the check finds no "column" attribute. Unless the EarthVision reader finds node numbers in that text, which I do not expect, the loader returns "CSV topology export has no numeric 'column' column", and `in_file` puts the loader's name and the path of `nodes.csv` in front of it. If only the row numbers are missing, the message says 'row' instead.

The history entry keeps its form, with both paths as the caller gave them, so the extension already shows which reader was tried first on the topology. The new reading happens inside the lambda handed to `to_point_set`, so running out of memory on a huge table is still reported as an error. The comment in the loader about which failure names which file has to mention the new check. The header's description still speaks only of an EarthVision export and deserves a follow-up, but it does not affect the code.

Tests should load the same numbering from an EarthVision, a CSV and a GeoJSON export and compare the column and row values on the resulting points. One case should use an upper-case extension, and one should use an EarthVision file renamed to `.csv`, because that is the compatibility promise most easily lost. A CSV without `row` should fail with a message that contains the export's path and not the path of the points file. It is also worth checking how `attach_topology` treats a header spelled `col`, which `column_attr_name` accepts: if it refuses that name, the error will still name the points file.

@@ -2,6 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -20,6 +25,25 @@
 
 namespace {
 
+// The formats a topology export is read from.
+enum class TopologyFormat { EarthVision, Csv, GeoJson };
+
+// The coordinate columns of a CSV topology export.
+constexpr std::string_view kTopologyXColumn = "x";
+constexpr std::string_view kTopologyYColumn = "y";
+constexpr std::string_view kTopologyZColumn = "z";
+
+// The format the extension of `path` names, in any letter case; a name
+// without a known extension is an EarthVision export.
+TopologyFormat topology_format(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    std::ranges::transform(ext, ext.begin(),
+                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (ext == ".csv") return TopologyFormat::Csv;
+    if (ext == ".geojson" || ext == ".json") return TopologyFormat::GeoJson;
+    return TopologyFormat::EarthVision;
+}
+
 // The loaders run their reader and the set's construction through one guard:
 // memory exhaustion anywhere in them is an error naming the loader and file.
 // The reader's failures name the file it read (`in_file`).
@@ -34,6 +58,14 @@
             return set;
         },
         [&] { return memory_error(entry); });
+}
+
+// Which node number ("column" or "row") the attributes of `columns` lack;
+// none when they hold both.
+std::optional<std::string_view> missing_numbering(const PointColumns& columns) {
+    if (!points::column_attr_name(columns.attributes)) return "column";
+    if (!points::row_attr_name(columns.attributes)) return "row";
+    return std::nullopt;
 }
 
 // Line readers give rings (each its own polygon); the GeoJSON and shapefile
@@ -62,6 +94,32 @@
                         fmt::format("points.{}(path={})", op, text::display_path(path)));
 }
 
+// A CSV or GeoJSON topology export. One without node numbers is refused here,
+// so that the failure names the export and not the points file.
+Result<PointColumns> read_topology_table(const std::filesystem::path& path, TopologyFormat format) {
+    const bool csv = format == TopologyFormat::Csv;
+    VZ_ASSIGN_OR_RETURN(PointColumns table,
+                        csv ? csv_points::read_file(path, kTopologyXColumn, kTopologyYColumn, kTopologyZColumn)
+                            : geojson::read_points(path));
+    if (const auto missing = missing_numbering(table))
+        return fail(Error::geometry_inference(
+            fmt::format("{} topology export has no numeric '{}' column", csv ? "CSV" : "GeoJSON", *missing)));
+    return table;
+}
+
+// A topology export by the reader its extension names. An EarthVision export
+// under a CSV or GeoJSON name is still read as one; when neither reader takes
+// the file, the failure is that of the format it is named for.
+Result<PointColumns> read_topology(const std::filesystem::path& path) {
+    const TopologyFormat format = topology_format(path);
+    if (format == TopologyFormat::EarthVision) return earthvision::read_points(path);
+    Result<PointColumns> table = read_topology_table(path, format);
+    if (table) return table;
+    Result<PointColumns> nodes = earthvision::read_points(path);
+    if (nodes && !missing_numbering(*nodes)) return nodes;
+    return table;
+}
+
 }  // namespace
 
 namespace points_load {
@@ -86,13 +144,12 @@
 Result<PointSet> load_irap_points_with_topology(const std::filesystem::path& path,
                                                 const std::filesystem::path& topology_path) {
     constexpr std::string_view op = "load_irap_points_with_topology";
-    // A failure of the topology export names that file; the others the
-    // points file.
+    // A failure to read the topology export, a CSV or GeoJSON one without
+    // node numbers included, names that file; the others the points file.
     return to_point_set(
         [&]() -> Result<PointColumns> {
             VZ_ASSIGN_OR_RETURN(PointColumns points, in_file(irap::read_points(path), op, path));
-            VZ_ASSIGN_OR_RETURN(PointColumns topology,
-                                in_file(earthvision::read_points(topology_path), op, topology_path));
+            VZ_ASSIGN_OR_RETURN(PointColumns topology, in_file(read_topology(topology_path), op, topology_path));
             return in_file(point_data::attach_topology(std::move(points), topology, kTopologyTolerance), op, path);
         },
         fmt::format("points.load_irap_points_with_topology(path={}, topology_path={})", text::display_path(path),
